The lists of objects that a mirror can reflect are longer than they need to be. For spheres, ellipsoids, cylinders and polygons, the range check ignores height, so something far above or below the mirror still gets listed. For these shapes and for the axis planes and discs, the check also looks at one axis at a time, so objects off to a corner pass although they are out of range. Please judge range by the real distance between the two boxes, height included. Objects exactly at the limit must stay listed, and see-through mirrors should behave as before.

The range check for most reflecting shapes is BoxGapsXZ. It takes the x and z gaps between the mirror's box and the candidate's box and accepts the candidate when each gap is at most reach. Its own comment says that height is not compared. The sphere and ellipsoid case, CylinderMirror and PolygonMirror all end with this check. PlaneMirror has its own version, which compares all three axes, but it also takes them one at a time.

That leaves two gaps. The first is height. A reflected ray has only reach left to travel in any direction, so an object further away than that along y is just as unreachable as one too far along x. The second is the diagonal case. Six separate comparisons describe a box grown by reach on every side, and the corners of that grown box lie further from the mirror than reach. Objects out there are listed although no ray of that length can touch them. The cost is probably extra intersection tests for the mirrored rays that walk the list, not a wrong picture.

The right measure is the distance between the two boxes. On each axis the gap is the larger of the two differences that the present code already forms, and it is negative where the boxes overlap. If I clamp negative gaps to 0 and add the squares, I get the squared length of the shortest connection between the boxes. A ray that starts on the mirror and ends on the object is at least that long. An object beyond reach by this measure therefore cannot be hit, and dropping it is safe.

Take a sphere mirror with a reach of 70 and an object that overlaps it in x and z. The mirror's box runs from 0 to 10 in y and the object's from 200 to 210. BoxGapsXZ accepts the object because it never looks at y. With the new check the y gap is 190, which is more than 70, so the object is dropped. Now take gaps of 50 in x and 60 in z, with overlap in y. Both present versions accept the object, since 50 and 60 are each below 70. The squared distance is 2500 + 3600 = 6100, which is above 4900, so the new check drops it.

The limit stays inclusive. Gaps of 42 and 56 give 1764 + 3136 = 4900, exactly the square of 70, and that object is kept. A single gap equal to reach is kept as well, because both sides of the comparison then square the same number. This preserves the case in the present comment, where a gap of 5 with a reach of 5 passes.

A negative reach needs care. If a mirror's distance exceeds the view range, reach drops below 0, and the present comparisons accept only boxes that overlap by at least that amount on each compared axis. A squared comparison alone would lose the sign: with a reach of -5, a gap of 1 would pass because 1 is below 25. I therefore keep the comparison on each axis next to the squared one. When these hold with a negative reach, all clamped gaps are 0 and the squared comparison passes, so PlaneMirror accepts the same objects as today in that situation. The other shapes additionally need the overlap in y.

The source of the y values matters. ObjBoxMinY and ObjBoxMaxY do not share one y direction across object types, as planes and cylinders keep negated bounds while spheres and polygons do not. Subtracting them directly would give a wrong gap for mixed pairs. ObjNormBox holds every box in the y sense of the view tests, so I take y from its entries 2 and 3. I leave x and z on the ObjBox arrays, as BoxGapsXZ has them, so the input for those two axes does not change.

I considered simply adding two y comparisons to BoxGapsXZ. That would fix height but leave the diagonal case in all the shapes, PlaneMirror included. I also considered measuring from the mirror's centre with a radius, but a long cylinder or a wide polygon reaches far from its centre, so that would need a loose radius to be safe. A small helper that takes three gaps serves both PlaneMirror, which reads everything from ObjNormBox, and the other shapes.

In PlaneMirror the check stays where it is, after the test of MirrorWallCache. Moving it earlier might save some wall searches, but it would also change which cache slots get filled during a frame, and that is a separate decision. The name BoxGapsXZ would no longer be true, so I rename the function. It sits in the unnamed namespace, so no other file can depend on the name.

Tests should cover a sphere mirror with an object far away in y only, a pair of gaps that pass singly but not together, and the 42 and 56 case that has to stay listed. The diagonal case deserves repeating for a plane mirror. One mixed pair, such as a cylinder mirror and a sphere close to it in y, would show that both heights are read in the same sense. A negative reach with a small positive gap should still give no entry.

@@ -11,7 +11,8 @@
 // Builds, for each reflecting object in view, the list of objects that can show up in it or
 // through it. SetupObjMirrorTable gathers the candidates within view range, and MirrorSelectTables
 // narrows them per mirror with a test that fits its shape, or by screen overlap for see-through
-// kinds. Before that call, CheckCalcMirr must have listed the walls, FlushMirrBspTable must have
+// kinds. The shape tests also drop what lies farther from the mirror's box than the view range left
+// at the mirror. Before that call, CheckCalcMirr must have listed the walls, FlushMirrBspTable must have
 // reset the wall cache, and the visibility step must have filled the screen ranges and mirror
 // distances. SetupPlaneCutBoxes has to precede SetupObjMirrorTable, which copies the empty screen
 // box it leaves behind.
@@ -51,12 +52,33 @@
 inline float NormOn(int o, int axis) { return axis == 0 ? ObjNormX[o] : axis == 1 ? ObjNormY[o] : ObjNormZ[o]; }
 inline float RangeRadius(int o) { return UsesBoundRadius(ObjType[o]) ? ObjBoundRadius[o] : ObjRadius[o]; }
 
-// x and z gaps between the two boxes are at most reach on both sides.
-inline bool BoxGapsXZ(int m, int o, float reach) {
-    // Height is not compared, so it never drops an object here. With m at x 0..10, o at x 15..20
-    // and a reach of 5, the gap is exactly 5 and passes.
-    return ObjBoxMinX[m] - ObjBoxMaxX[o] <= reach && ObjBoxMinX[o] - ObjBoxMaxX[m] <= reach &&
-           ObjBoxMinZ[m] - ObjBoxMaxZ[o] <= reach && ObjBoxMinZ[o] - ObjBoxMaxZ[m] <= reach;
+// The gap between two ranges on one axis, negative where they overlap.
+inline float SpanGap(float min1, float max1, float min2, float max2) {
+    return std::fmax(min1 - max2, min2 - max1);
+}
+
+// Whether a ray of length reach can bridge the gaps gx, gy and gz between two boxes.
+inline bool GapsInReach(float gx, float gy, float gz, float reach) {
+    // The ray spends its length on all axes together. With a reach of 70, gaps of 50 in x and 60
+    // in z each pass alone, but the boxes are about 78 apart.
+    const float x = std::fmax(gx, 0.0f);
+    const float y = std::fmax(gy, 0.0f);
+    const float z = std::fmax(gz, 0.0f);
+    // The comparisons per axis are needed for a reach below 0, whose sign the square loses.
+    return gx <= reach && gy <= reach && gz <= reach && x * x + y * y + z * z <= reach * reach;
+}
+
+// The boxes of m and o are at most reach apart.
+inline bool BoxesInReach(int m, int o, float reach) {
+    // The y bounds come from ObjNormBox, because those of the ObjBox arrays differ in sense between
+    // the types. With m at x 0..10, o at x 15..20, overlap in y and z and a reach of 5, the
+    // distance is exactly 5 and passes.
+    const float* mb = ObjNormBox[m];
+    const float* ob = ObjNormBox[o];
+    const float gx = SpanGap(ObjBoxMinX[m], ObjBoxMaxX[m], ObjBoxMinX[o], ObjBoxMaxX[o]);
+    const float gy = SpanGap(mb[2], mb[3], ob[2], ob[3]);
+    const float gz = SpanGap(ObjBoxMinZ[m], ObjBoxMaxZ[m], ObjBoxMinZ[o], ObjBoxMaxZ[o]);
+    return GapsInReach(gx, gy, gz, reach);
 }
 
 // An axis plane o that faces away from m (NormBox boxes; y in the view sense).
@@ -142,9 +164,10 @@
             }
         }
         if (MirrorWallCache[o][slot] == 0) continue;
-        if (mb[0] - ob[1] <= reach && ob[0] - mb[1] <= reach && mb[2] - ob[3] <= reach && ob[2] - mb[3] <= reach &&
-            mb[4] - ob[5] <= reach && ob[4] - mb[5] <= reach)
-            list[cnt++] = o;
+        const float gx = SpanGap(mb[0], mb[1], ob[0], ob[1]);
+        const float gy = SpanGap(mb[2], mb[3], ob[2], ob[3]);
+        const float gz = SpanGap(mb[4], mb[5], ob[4], ob[5]);
+        if (GapsInReach(gx, gy, gz, reach)) list[cnt++] = o;
     }
     MirrorObjCount[m] = cnt;
 }
@@ -182,7 +205,7 @@
         const float* ob = ObjNormBox[o];
         if (!(ob[2 * a + 1] >= lo && ob[2 * a] <= hi)) continue;
         if (FacesAway(m, o)) continue;
-        if (BoxGapsXZ(m, o, reach)) MirrorObjList[m][cnt++] = o;
+        if (BoxesInReach(m, o, reach)) MirrorObjList[m][cnt++] = o;
     }
     MirrorObjCount[m] = cnt;
 }
@@ -203,7 +226,7 @@
         }
         if (!front) continue;
         if (FacesAway(m, o)) continue;
-        if (BoxGapsXZ(m, o, reach)) MirrorObjList[m][cnt++] = o;
+        if (BoxesInReach(m, o, reach)) MirrorObjList[m][cnt++] = o;
     }
     MirrorObjCount[m] = cnt;
 }
@@ -365,7 +388,7 @@
                 for (int j = 0; j < MirrObjCount; ++j) {
                     const int o = MirrObjList[j];
                     if (o == m || FacesAway(m, o)) continue;
-                    if (BoxGapsXZ(m, o, reach)) MirrorObjList[m][cnt++] = o;
+                    if (BoxesInReach(m, o, reach)) MirrorObjList[m][cnt++] = o;
                 }
                 MirrorObjCount[m] = cnt;
                 break;
